Click and Tap in the front-end test fixture each spell out the same press and release sequence by hand, so the frame order is written four times and the copies can drift apart. State that sequence once, with clicks and taps behaving exactly as today.

Click moves gCursor onto the target, then scripts kMouseLeft down, calls Pump and step, scripts it up, and calls Pump and step again. Tap does the same with the key it is given. The trio of QNInputScriptKey, Pump and step therefore stands four times, and the only differences are the key code and the 1 or 0 at the end. A reader has to compare the copies to learn that a click is just a tap of the left button with the cursor placed first. A change to the frame order would have to be made in each copy.

QNInputScriptKey takes a mouse button by its code in the same way as a keyboard key, and Tap already accepts any uint32_t code. Click can therefore place the cursor and hand kMouseLeft and step to Tap. Inside Tap, the press and release frames differ only in the down argument, so a loop over 1 and then 0 says this directly. I prefer that to a separate helper for a single frame: it would need a declaration in the header or a free function that cannot reach the protected Pump, and Tap already has the right signature.

Take a target at pos (100, -50). Today the cursor goes to (100, -50), code 0x01 is scripted with 1, then Pump and step run, then 0x01 is scripted with 0, and Pump and step run again. Through Tap the calls and their order are identical. Tap(DigitKey(9), step) still scripts 0x39 with 1 and then with 0, and step still runs twice.

The cursor must still be set before the first Pump, so those two assignments stay ahead of the call to Tap. The remark about when step runs belongs with the loop, since that is where it now happens. Signatures stay as they are, so the menu and options tests that call these helpers compile unchanged. They also exercise both paths, so I see no need for a new case.

@@ -89,25 +89,20 @@
 }
 
 void FrontEndTest::Click(const GameObject* target, const std::function<void()>& step) {
-  // The cursor moves onto the target before the press, so the press lands over it; step runs once
-  // after the press frame and once after the release frame.
+  // The cursor moves onto the target before the press, so the press lands over it. The left button
+  // is scripted by its code like any key, so the rest of a click is a tap.
   gCursor->x = target->pos.x;
   gCursor->y = target->pos.y;
-  QNInputScriptKey(static_cast<u8>(kMouseLeft), 1);
-  Pump();
-  step();
-  QNInputScriptKey(static_cast<u8>(kMouseLeft), 0);
-  Pump();
-  step();
+  Tap(kMouseLeft, step);
 }
 
 void FrontEndTest::Tap(uint32_t key, const std::function<void()>& step) {
-  QNInputScriptKey(static_cast<u8>(key), 1);
-  Pump();
-  step();
-  QNInputScriptKey(static_cast<u8>(key), 0);
-  Pump();
-  step();
+  // The press frame, then the release frame; step runs once after each.
+  for (int down : {1, 0}) {
+    QNInputScriptKey(static_cast<u8>(key), down);
+    Pump();
+    step();
+  }
 }
 
 void FrontEndTest::BeginOverlay() {
